When objects are asked for together with their values, one record without a row spoils the whole request. If a single record is gone or now has another key, the rows that were read for the others are thrown away, and every object comes back as a fault that must be read again later. Prefetching and undo both ask this way. Records whose rows were found should come back filled, and the rest as faults, in the order of the keys. A failed read should still give faults, and a complete read should behave as it does today.

filledObjects exists for callers that are about to use the values of the objects they ask for. Its header promises that what cannot be read comes as a fault, which reads as a promise about single records. The code applies it to the whole request. rowsInOrder returns an empty vector as soon as the number of rows differs from the number of keys, and filledObjects answers an empty vector by calling objectsWithKeys for every key.

There is a second exit of the same kind in the matching loop. Even when the counts agree, the first row whose key differs from the key at the same sorted position makes the function return nothing. The comment above rowsInOrder speaks of none where a record is gone or has another key now, so the idea of an empty slot per record is already there in words. The `rows` vector even has one slot per key. Only the two early returns prevent a partly filled result.

Take keys [7, 5, 3] where record 5 is gone. The reader delivers rows 7 and 3, so `read.size()` is 2 while `keys.size()` is 3. Under the present lines both rows are dropped and the caller gets three objects by key, with no use made of the values just read. Prefetching calls filledObjects exactly when it wants values, and undo walks over its result, so both pay for a second read of records that were already in hand.

In the new version rowsInOrder gives up only when nothing at all was read. Otherwise it walks the sorted places and the sorted rows side by side. It skips rows with a key below the current one, moves a row into its slot when the keys are equal, and leaves the slot empty when they are not. For the example the sorted places are (3,2), (5,1) and (7,0). Row 3 goes to slot 2, row 7 goes to slot 0, and slot 1 stays empty.

filledObjects then has to separate the two groups, because objectsWithRows needs a row in every slot it is given. takeUnread collects the keys and places of the empty slots and compacts `rows`. In the example it yields key 5 with place 1, and `rows` holds 7 and 3. Those two become objects through the existing call, key 5 goes through objectsWithKeys, and interleaved puts the fault back at place 1. The result is 7, 5, 3, with only 5 lacking its row.

I considered teaching objectsWithRows to accept empty slots instead. The fetch code calls it too, always with rows that exist, and its callback receives objects in runs, so an empty slot would add a case to a path that has no use for it. I also considered making all objects by key first and handing each its row afterwards. That would give up the joint handling of rows in objectsWithRows, and for an entity with sub-entities it would probably read the same records twice. Splitting the list inside filledObjects leaves both building blocks as they are.

The order of the two steps matters. The filled objects are made first and stay held in `objects` while the remaining keys are looked up. If a key occurs twice and the reader delivers its row once, as for keys [3, 3], the present size check sees one row against two keys and discards it. In the new lines slot 0 takes the row and slot 1 stays empty. The second 3 then goes through objectsWithKeys, which should find the object that is already living, so both places hold the same filled object. If the reader delivers the row twice, both slots are filled, just as the present loop does.

A temporary key that has been promoted is the other interesting case. Suppose the keys are [-2, 3] and the record behind -2 is delivered under its permanent key 9. Today the counts agree, but the first comparison is 3 against -2, and everything is dropped. With the new loop the slot of -2 stays empty, row 3 reaches slot 1, and row 9 is left over and ignored. The key -2 then goes through objectsWithKeys, the same path that it takes now. I could translate keys before matching, but that would mix key promotion into a function that only sorts and pairs, and the gain is one row.

The remaining corners keep their results. A read that throws an ErrorException still returns no rows, so every key comes as before. An empty key list reads nothing, takes the same exit and gives no objects. If rows arrive but none of them matches a key, every slot is empty, the compacted list is empty, and the interleaving produces the fallback objects in order. When every row is found, takeUnread collects nothing and filledObjects returns `objects` directly, at the cost of one extra scan over the slots.

Callers can notice one thing besides the saved reads. In a request with a missing record, an object that is already living and unchanged is now offered the row that was just read, so it may show a newer version than before. That is already the case whenever the request is complete, so it makes the two situations agree. The faults also no longer share a batch with the filled objects, which need no further read.

The comments need the same care as the code. The line that says all or nothing becomes false, and so does the remark that a row with an unmatched key ends the matching with no rows. I rewrite both, describe the empty slots above rowsInOrder, and add a sentence to the description at the top of the file.

A test should ask for several keys with a deleted record in the middle. It should check the order of the result, that the object in the middle has the key asked for, and that reading values from the others causes no further store access. A second case should repeat a key and expect the same object at both places. A third should pass an old temporary key next to a saved one and expect the saved record to come filled. Existing checks for complete requests and for failing reads should pass without change.

@@ -4,7 +4,8 @@
  * the object is unchanged and the row is newer. Faults are grouped in FaultBatch members, so
  * filling one reads its neighbours' rows too, and walking a to-one of one member makes the
  * destinations for all. Most entry points first apply promotions from temporary to permanent keys,
- * so lookups see the keys records have now.
+ * so lookups see the keys records have now. Where objects are asked for together with their
+ * values, a record without a row comes as a fault among the filled ones.
  */
 #include "Tessarin/platform/objectgraph/context/ObjectLookupPrivate.h"
 
@@ -221,7 +222,40 @@
 
 namespace {
 
-/// The records' rows in the order of the keys; none where a record is gone, has another key now or cannot be read.
+/// The keys that no row was read for, each with its place in the order that was asked for.
+struct Unread {
+    std::vector<RecordKey> keys;
+    std::vector<std::size_t> places; // ascending
+};
+
+/// Takes the empty slots out of `rows`, which has one slot per key, and says whose they were.
+Unread takeUnread(std::vector<RowRef>& rows, std::span<RecordKey const> keys) {
+    Unread unread;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at]) continue;
+        unread.keys.push_back(keys[at]);
+        unread.places.push_back(at);
+    }
+    if (!unread.keys.empty()) std::erase_if(rows, [](RowRef const& row) { return !row; });
+    return unread;
+}
+
+/// The filled objects with the faults put back among them, each fault at its place in the whole.
+std::vector<Ref<NSManagedObject>> interleaved(std::vector<Ref<NSManagedObject>> filled, std::vector<Ref<NSManagedObject>> faults,
+                                              std::span<std::size_t const> places) {
+    std::vector<Ref<NSManagedObject>> objects;
+    objects.reserve(filled.size() + faults.size());
+    auto next = filled.begin();
+    for (std::size_t at = 0; at < faults.size(); ++at) {
+        while (objects.size() < places[at]) objects.push_back(std::move(*next++));
+        objects.push_back(std::move(faults[at]));
+    }
+    objects.insert(objects.end(), std::move_iterator(next), std::move_iterator(filled.end()));
+    return objects;
+}
+
+/// The records' rows in the order of the keys, one slot per key; a slot is empty where a record is gone or has another key now.
+/// No slots at all when nothing was read.
 std::vector<RowRef> rowsInOrder(ContextState& context, NSEntityDescription const& entity, std::span<RecordKey const> keys) {
     // `rows` gets one slot per key, filled by position.
     std::vector<RowRef> read, rows(keys.size());
@@ -232,20 +266,24 @@
         // A read that fails gives no rows, and filledObjects then falls back to faults.
         return {};
     } // faults throw when they are asked
-    // All or nothing: if any record's row is missing, no rows are returned.
-    if (read.size() != keys.size()) return {};
+    // Without any row there is nothing to put in order, and filledObjects falls back as above.
+    if (read.empty()) return {};
     std::vector<std::pair<RecordKey, std::size_t>> places;
     places.reserve(keys.size());
-    // Keys are paired with their places, and both sides are sorted by key and matched one to one.
-    // For example, keys [7, 3] give places [(3,1), (7,0)], so row 3 goes to slot 1 and row 7 to
-    // slot 0. A row whose key does not match ends it with no rows.
+    // Keys are paired with their places, and both sides are sorted by key and walked side by side.
+    // For example, keys [7, 5, 3] give places [(3,2), (5,1), (7,0)]. With rows 3 and 7 read, row 3
+    // goes to slot 2, row 7 to slot 0, and slot 1 stays empty.
     for (auto const key : keys) places.emplace_back(key, places.size());
     if (!std::ranges::is_sorted(places)) std::ranges::sort(places);
     auto const keyOf = [](RowRef const& row) { return row->key(); };
     if (!std::ranges::is_sorted(read, {}, keyOf)) std::ranges::sort(read, {}, keyOf);
-    for (std::size_t at = 0; at < read.size(); ++at) {
-        if (read[at]->key() != places[at].first) return {};
-        rows[places[at].second] = std::move(read[at]);
+    std::size_t next = 0; // the first row that has not been placed or passed over
+    for (auto const& [key, place] : places) {
+        // Rows under a key that was not asked for are passed over.
+        while (next < read.size() && read[next]->key() < key) ++next;
+        if (next == read.size()) break;
+        // Each row fills one slot, so a repeated key may leave its later slots empty.
+        if (read[next]->key() == key) rows[place] = std::move(read[next++]);
     }
     return rows;
 }
@@ -257,12 +295,16 @@
     auto rows = rowsInOrder(context, entity, keys);
     // Also taken for an empty key list, which then gives no objects.
     if (rows.empty()) return objectsWithKeys(context, entity, keys);
+    auto const unread = takeUnread(rows, keys); // from here on, `rows` has no empty slots
     std::vector<Ref<NSManagedObject>> objects;
     objects.reserve(keys.size());
     objectsWithRows(context, entity, rows, [&](std::span<Ref<NSManagedObject>> run) {
         objects.insert(objects.end(), std::move_iterator(run.begin()), std::move_iterator(run.end()));
     });
-    return objects;
+    if (unread.keys.empty()) return objects;
+    // Looked up while the filled objects are held, so that a repeated key finds the one that lives.
+    auto faults = objectsWithKeys(context, entity, unread.keys);
+    return interleaved(std::move(objects), std::move(faults), unread.places);
 }
 
 void walkBatch(ContextState& context, FaultBatch& batch, NSRelationshipDescription const& relationship) {
